While a dialog page is typed out, rich-text tags are treated like ordinary letters. A page with a coloured word hands the label pieces such as "<col" one character at a time, and the text seems to stall until the markup is finished.

Colour and size tags should reach the label whole and take no typing time of their own, including a closing tag at the end of a page. Pages with such tags will therefore complete sooner. Other uses of "<", and labels with rich text switched off, should keep typing character by character.

The typing step in Update moves one UTF-16 unit from textChars to stringBuilder whenever count reaches the delay, then increases charIndex by one. It makes no distinction between a unit the player reads and a unit that belongs to markup. The resulting prefix goes straight to the label, so a tag arrives there in pieces.

Label documents rich-text tags for colour and size, and Translation documents highlighted and warning words, which probably become colour tags when a sentence is presented. Markup in a dialog page is therefore an expected input. An incomplete tag is not a tag yet, so the label most likely draws it as letters. Even if it hid the fragment, no new readable letter would appear while the tag is being typed.

Take the page "Tap <color=red>here</color>" with a delay of 0.1. It has 27 units: 4 for "Tap ", 11 for the opening tag, 4 for "here" and 8 for the closing tag. Today the fifth step gives the label "Tap <", and the "h" arrives only at step 16. All 27 steps take at least 2.7 s, although the player reads just 8 units, spaces included.

I want a step to mean one readable unit, with any tags in front of it carried along for free. For the same page, step 5 then gives "Tap <color=red>h" and step 8 adds the last "e" together with "</color>". That is 8 steps, or at least 0.8 s. The wait between steps stays as it is, including the fast-text case, because only the amount taken per step changes.

The closing tag at the end needs its own rule. If a step took only the tags in front of its unit, the final "</color>" would have no unit after it and would cost one more wait with nothing new to read. So when only tags remain after the unit, the step takes them too. In the middle of a sentence I leave a following tag for the next step. For "<color=red>Tap</color> it", the step that types "p" stops before "</color>", and the next one takes the closing tag and the space.

Stripping the tags from textChars would be the other obvious route, but the highlighted word would then be typed plain and would change colour only when the page completes. Keeping the tags in stringBuilder preserves the colour during typing. It also means charIndex still counts units of textChars, which matters because charIndex and stringBuilder are public in Dialog.h and the check for a finished page probably relies on both of them.

I have to be strict about what counts as a tag, because "<" is also a legitimate character. I accept only "<color=", "<size=" up to the next ">", and the two exact closing forms, which matches the colour and size tags Label describes. In "2 < 3" the "<" is followed by a space, so the text still takes five steps. An opening tag without its ">" is also typed as letters, and so is one where another "<" comes before the ">". The exact spelling the label's own parser accepts, upper case for example, still has to be checked against this.

Label also has a richText switch. With it off, the markup is text that the player is meant to see, so passing over it would make a whole run of characters appear at once. I therefore ask the label first and take a single unit when rich text is off or there is no label. The helpers need no access to Dialog's state, so they can be file-local functions over a u16string_view, and the class declaration stays untouched.

The surrogate handling below the step keeps working. If a step takes a tag and then the first half of a pair, the last unit is still the high surrogate, so the view drops that half and the label receives the complete tag without a broken character. The comment there says the first half adds nothing to the label, which would no longer hold after a tag, so it has to speak of letters instead. The comment about one unit per frame needs the same care. A page made only of tags is taken in one step, since the first call already reaches the end of the text.

A test should check ShownText after each step of the coloured example, that no step yields a fragment of the tag, and that the eighth step yields the full string. It should also cover "2 < 3", an unfinished "<color=red", a label with rich text off, and an emoji directly after an opening tag. What a caller notices is timing: a page with tags finishes earlier, and so does whatever waits for its text to be complete. Pages without colour or size tags take exactly one unit per step, as they do now.

@@ -4,9 +4,12 @@
  * complete one, ending in Hide after the last. Page actions may call back into Show or Hide, so
  * both bump conversation_, and it is compared after an action before the code goes on. Separately,
  * KeepClearOf records whether the box should stand at the top, and PlaceClear moves it when no
- * animation is playing.
+ * animation is playing. While typing, Update passes over the rich-text tags of a page, so a tag
+ * reaches the label whole and costs no time of its own.
  */
 #include "game/presentation/dialog/Dialog.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,43 @@
 
 namespace game {
 
+namespace {
+
+// The rich-text tags of a label. An opening tag runs on to its '>'; a closing one is complete here.
+constexpr std::u16string_view kOpeningTags[] = {u"<color=", u"<size="};
+constexpr std::u16string_view kClosingTags[] = {u"</color>", u"</size>"};
+
+// The length of the tag that begins at `at`, or 0 when none does. Any other '<', and an opening tag
+// that is never finished, is ordinary text.
+size_t TagLength(std::u16string_view s, size_t at) {
+    const std::u16string_view rest = s.substr(at);
+    for (const std::u16string_view tag : kClosingTags) {
+        if (rest.starts_with(tag)) return tag.size();
+    }
+    for (const std::u16string_view tag : kOpeningTags) {
+        if (!rest.starts_with(tag)) continue;
+        const size_t end = rest.find_first_of(u"<>", tag.size());
+        return end != std::u16string_view::npos && rest[end] == u'>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The first place from `at` on where no tag begins.
+size_t PastTags(std::u16string_view s, size_t at) {
+    while (const size_t length = TagLength(s, at)) at += length;
+    return at;
+}
+
+// Where a typing step from `at` ends: past the tags there and one unit more. Tags that close the
+// text go with its last unit, since no later unit could carry them.
+size_t StepEnd(std::u16string_view s, size_t at) {
+    size_t end = PastTags(s, at);
+    if (end < s.size()) ++end;
+    return PastTags(s, end) == s.size() ? s.size() : end;
+}
+
+}  // namespace
+
 Dialog* Dialog::GetDialog() {
     return FindManager(reference_);
 }
@@ -225,19 +265,23 @@
         return;
     }
     const bool fast = PlayerStore::HasStore() && PlayerStore::IsUnlocked(PresentationKeys::kFastText);
-    // Types at most one unit per frame: with delay 0.1 the wait is 0.1 s, or about 0.033 s with
-    // fast text. The count restarts at zero instead of keeping the remainder, so slow frames
-    // lengthen the typing.
+    // Types at most one unit per frame, not counting tags: with delay 0.1 the wait is 0.1 s, or
+    // about 0.033 s with fast text. The count restarts at zero instead of keeping the remainder, so
+    // slow frames lengthen the typing.
     if (count >= (fast ? delay / 3.f : delay)) {
         Mute(false);
-        stringBuilder.push_back(textChars[static_cast<size_t>(charIndex)]);
+        const size_t from = static_cast<size_t>(charIndex);
+        // A label without rich text shows tags as they are written, so there they are typed too.
+        const sa::Label* label = uiText.get();
+        const size_t to = label && label->richText() ? StepEnd(textChars, from) : from + 1;
+        stringBuilder.append(textChars, from, to - from);
         count = 0.f;
-        ++charIndex;
+        charIndex = static_cast<int>(to);
     }
     // Half of a surrogate pair waits for its other half rather than showing a replacement mark.
     std::u16string_view shown = stringBuilder;
     // Only the view is shortened; stringBuilder keeps the unit. For the pair 0xD83D 0xDE00, the
-    // first adds nothing to the label and the second makes the whole character appear.
+    // first adds no letter to the label and the second makes the whole character appear.
     if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
     SetLabel(sa::Utf16::ToUtf8(shown));
     count += dt;
